The dome surrounds and rivets do not match the brushed steel around them. The bezel ring is a plain diagonal gradient with no metal grain. The shadows that the comments call soft are flat shapes with a hard edge. The eight bezel rivets bunch up at the ends of a dome that is wider than it is high.

Give the bezel ring the look of lathe-turned metal, let the shadows of rivets and domes really fade out, and space the bezel rivets evenly around the ring. Brushed plates must look exactly as they do now, and repeated builds must still draw identical pictures.

The brushed plates and the dome bezels are meant to be the same kind of material, but they are drawn in very different ways. In brushed_metal every covered pixel gets an offset built from a line, a streak and a grit term, up to 12 levels either way. In dome_bezel the ring is one linear gradient with three stops and nothing on top. All the points on a line perpendicular to that gradient have the same colour, so the ring looks smooth and moulded beside the steel.

The shadows have a similar gap between intent and result. The comment in rivet promises a soft shadow, but the code fills one circle of radius r + 0.4 at alpha 0.35. The dome does the same with one ellipse at the same alpha, moved by (2, 3). Apart from cairo's antialiasing, both go from full strength to nothing in a single step.

The rivets on the ring are a geometry problem. The loop takes a = (i + 0.5) * 2 * M_PI / bolts and feeds it into cos and sin with two different radii. That is an even step in the ellipse's parameter, and it is an even step along the edge only when both radii are equal.

An example shows how much that matters. Suppose rx + ring * 0.55 is 40 and ry + ring * 0.55 is 20. The first two rivets sit at about (37.0, 7.7) and (15.3, 18.5) from the centre, which is roughly 24.2 pixels apart. The two rivets either side of the right-hand end are only about 15.3 apart, and the pair across the top is about 30.6 apart.

For the spacing I want positions at equal arc length. The arc length of an ellipse has no elementary closed form, so even_angles adds up 720 short chords and then interpolates the parameter at each target length. In the example the perimeter is about 193.8, so each rivet is about 24.2 pixels along the edge from the next. The targets start half a stretch past angle 0, which keeps the pattern symmetric about both axes. A round dome still gets its rivets at 22.5 degrees and every 45 degrees after that.

For the ring I want the same grain weights as the plates, not a second set of numbers that can drift. I therefore move the weighting into grain_offset and the clamp into shade, and brushed_metal calls both. The hashes, seeds, factors and order of the sum stay as they are, so the plates should come out byte for byte the same. That matters because the frame draws its three steel zones through this function.

The ring itself needs per-pixel work, while dome_bezel only receives a cairo_t and cannot count on direct access to the target's pixels. The simplest route is a small art::Canvas that covers the ring's bounding box. Cairo paints the existing gradient into it, the grain is added pixel by pixel, and the result becomes the source for filling the ring ellipse. Cairo still antialiases the rim, and one spare pixel on each side keeps the rim inside the temporary canvas.

On a lathe the tool runs around the part, so the grooves have to follow the glass edge. For each pixel I measure the distance beyond that edge along the ray from the centre and use it as the coordinate across the grain. The line term comes from value_noise here instead of a plain hash, because whole-pixel steps on a curve would look jagged. The streak runs along the ring and uses the absolute value of the angle, so it meets itself at plus and minus pi without a seam.

I also add a weak sheen of 10 * sin(2 * angle). With y pointing down, it peaks at the upper left and the lower right, which fits the light direction that the gradient already assumes. Together with the grain the offset is at most 22 levels. The brightest stop has a blue of 0.93, about 237, so it could pass 255. The clamp at 254 prevents that, and the ring cannot produce the pure white that serves as a key colour in some pictures.

For the shadows I considered a radial gradient in unit-ellipse space. It would make the fade wider along the long axis than along the short one. Six stacked ellipses that grow by the same number of pixels in both directions avoid this. Each has an alpha of 1 - (1 - strength)^(1/6), about 0.069 for 0.35, so where all six overlap the darkness is the same 0.35 as today, up to rounding.

For a rivet with r = 2.3, the size the frame uses for its rows, the shadow today has alpha 0.35 out to radius 2.7 and zero beyond. With a blur of 0.7 it is at full strength inside radius 2.0, at about 0.19 at 2.7 and gone past 3.4. For a dome the blur is 2. Directly below the ring the shadow ends 3 pixels past the edge today, and it will fade out between 1 and 5 pixels.

The blur of 2 equals the smaller of the dome's two shadow offsets, so the shadow does not come out at the leftmost or topmost point of the ring. A very small part needs care too: if the blur reached the radius, the innermost ellipse would have no size, and scaling by zero would put the cairo context into an error state. soft_shadow therefore limits the blur to 0.9 of the smaller radius. The darkness never exceeds 0.35, so a shadow over a transparent area stays under the alpha of 128 at which write_bmp keeps a pixel.

The signatures of rivet and dome_bezel do not change, so the radar, with a ring of 7, and the portrait dome, with a ring of 6, pick up the new look without any change on their side. The outline, the recess and the rivet heads keep their colours and sizes. The dome shadow reaches 2 pixels further than before, so whether it touches a neighbouring instrument still has to be checked by eye in the finished cockpit picture.

A test should pin down that brushed_metal gives the same pixels as before for a fixed seed and both grains. It should also check that drawing the same bezel twice gives identical bytes, and that no ring pixel is pure white. For the spacing, a round dome should keep its rivets at the old angles, and a 40 by 20 ellipse should have equal stretches between neighbours. A rivet's shadow is best checked by sampling outwards towards the lower right and expecting the alpha to fall in several steps instead of one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing helpers shared by the cockpit pictures: brushed metal, rivets, paths and canvas copies.
+// Drawing helpers shared by the cockpit pictures: brushed and turned metal, soft shadows, rivets,
+// paths and canvas copies.
 #include "cockpit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cockpit {
 namespace {
@@ -29,6 +31,104 @@
     const double s = t * t * (3 - 2 * t);
     const auto i = static_cast<uint64_t>(static_cast<int64_t>(f));
     return hash01(i, 0, seed) * (1 - s) + hash01(i + 1, 0, seed) * s;
+}
+
+// Weighs three noise values in [0, 1) into the brightness offset of worked metal: fine lines across
+// the grain, slow streaks along it and a little grit. The offsets add up to at most 12 levels
+// either way (4.5 + 6 + 1.5).
+double grain_offset(double line, double streak, double grit) {
+    return (line * 2 - 1) * 4.5 + (streak * 2 - 1) * 6.0 + (grit * 2 - 1) * 1.5;
+}
+
+// Shifts one colour channel by d levels; the result never reaches 255, so metal is never pure white.
+double shade(uint8_t v, double d) {
+    return std::clamp(v + d, 0.0, 254.0);
+}
+
+// Lays the shadow of an elliptical part: `strength` opaque inside (rx - blur, ry - blur) and fading
+// to nothing at (rx + blur, ry + blur).
+void soft_shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double blur, art::Rgb colour,
+                 double strength) {
+    constexpr int kLayers = 6;
+    // A blur as wide as the part itself would leave the innermost layer without any size.
+    blur = std::min(blur, 0.9 * std::min(rx, ry));
+    // Where all the layers overlap, they darken as much as a single one of `strength` would.
+    const double alpha = 1 - std::pow(1 - strength, 1.0 / kLayers);
+    for (int i = 0; i < kLayers; ++i) {
+        const double grow = blur * (2.0 * i / (kLayers - 1) - 1);
+        ellipse_path(cr, cx, cy, rx + grow, ry + grow);
+        art::set_rgb(cr, colour, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Fills the ellipse (rx + ring, ry + ring) with metal turned on a lathe: a diagonal shading lit from
+// the upper left, fine grooves that follow the edge of the glass ellipse (rx, ry), and a sheen.
+void fill_turned_metal(cairo_t* cr, double cx, double cy, double rx, double ry, double ring) {
+    constexpr uint64_t kSeed = 211;
+    // One spare pixel on each side keeps the antialiased rim inside the temporary canvas.
+    const int x0 = static_cast<int>(std::floor(cx - rx - ring)) - 1;
+    const int y0 = static_cast<int>(std::floor(cy - ry - ring)) - 1;
+    const int x1 = static_cast<int>(std::ceil(cx + rx + ring)) + 1;
+    const int y1 = static_cast<int>(std::ceil(cy + ry + ring)) + 1;
+    art::Canvas metal(x1 - x0, y1 - y0);
+
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx - x0, cy - ry - y0, cx + rx - x0, cy + ry - y0);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.88, 0.90, 0.93);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.62, 0.66, 0.72);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.33, 0.36, 0.43);
+    cairo_set_source(metal.cr(), p);
+    cairo_paint(metal.cr());
+    cairo_pattern_destroy(p);
+
+    for (int y = 0; y < metal.height(); ++y)
+        for (int x = 0; x < metal.width(); ++x) {
+            // The pixel's middle, seen from the centre of the dome.
+            const double ox = x0 + x + 0.5 - cx, oy = y0 + y + 0.5 - cy;
+            const double q = std::hypot(ox / rx, oy / ry);
+            if (q < 1) continue;  // under the glass
+            // The distance beyond the glass edge, along the ray from the centre, counts the grooves.
+            const double dist = std::hypot(ox, oy);
+            const double depth = dist - dist / q;
+            const double angle = std::atan2(oy, ox);
+            const double line = value_noise(depth * 1.5, kSeed);
+            // The absolute angle lets the streaks meet at plus and minus pi without a seam.
+            const double streak =
+                value_noise(std::abs(angle) * dist / 53.0 + std::floor(depth) * 7.31, kSeed + 2);
+            const double grit = hash01(static_cast<uint64_t>(x), static_cast<uint64_t>(y), kSeed + 3);
+            // The sheen is brightest at the upper left and the lower right, in line with the light.
+            const double d = grain_offset(line, streak, grit) + 10 * std::sin(2 * angle);
+            auto level = [d](uint8_t v) { return static_cast<uint8_t>(std::lround(shade(v, d))); };
+            const art::Rgb c = metal.pixel(x, y);
+            metal.set_pixel(x, y, {level(c.r), level(c.g), level(c.b)});
+        }
+
+    ellipse_path(cr, cx, cy, rx + ring, ry + ring);
+    cairo_set_source_surface(cr, metal.surface(), x0, y0);
+    cairo_fill(cr);
+}
+
+// The parameter angles of `count` points spaced evenly along the edge of an ellipse, the first one
+// half a stretch past angle 0. On a circle these are plain equal angles.
+std::vector<double> even_angles(double rx, double ry, int count) {
+    constexpr int kSteps = 720;
+    const double step_angle = 2 * M_PI / kSteps;
+    // length[i] is the way along the edge from angle 0 to i steps, summed over short chords.
+    std::vector<double> length(kSteps + 1, 0.0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double a0 = (i - 1) * step_angle, a1 = i * step_angle;
+        length[i] = length[i - 1] + std::hypot(rx * (std::cos(a1) - std::cos(a0)),
+                                               ry * (std::sin(a1) - std::sin(a0)));
+    }
+    std::vector<double> angles;
+    int step = 1;
+    for (int i = 0; i < count; ++i) {
+        const double target = (i + 0.5) * length[kSteps] / count;
+        while (step < kSteps && length[step] < target) ++step;
+        const double part = (target - length[step - 1]) / (length[step] - length[step - 1]);
+        angles.push_back((step - 1 + part) * step_angle);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -61,13 +161,11 @@
             const int along = grain == Grain::Horizontal ? x : y;
             const int across = grain == Grain::Horizontal ? y : x;
             // Brushing leaves fine lines across the grain and long, slow streaks along it.
-            const double line = hash01(static_cast<uint64_t>(across), 1, seed) * 2 - 1;
-            const double streak = value_noise(along / 53.0 + across * 7.31, seed + 2) * 2 - 1;
-            const double grit = hash01(static_cast<uint64_t>(x), static_cast<uint64_t>(y), seed + 3) * 2 - 1;
-            // The offsets add up to at most 12 levels either way (4.5 + 6 + 1.5).
-            const double d = line * 4.5 + streak * 6.0 + grit * 1.5;
-            auto ch = [d](uint8_t v) { return std::clamp(v + d, 0.0, 254.0); };
-            const double r = ch(base.r), g = ch(base.g), b = ch(base.b);
+            const double line = hash01(static_cast<uint64_t>(across), 1, seed);
+            const double streak = value_noise(along / 53.0 + across * 7.31, seed + 2);
+            const double grit = hash01(static_cast<uint64_t>(x), static_cast<uint64_t>(y), seed + 3);
+            const double d = grain_offset(line, streak, grit);
+            const double r = shade(base.r, d), g = shade(base.g, d), b = shade(base.b, d);
             auto* px = reinterpret_cast<uint32_t*>(dst + y * dst_stride) + x;
             const uint32_t old = *px;
             // Each channel, alpha included, becomes new·k + old·(1 − k). At half coverage, k ≈
@@ -88,9 +186,7 @@
     cairo_save(cr);
     // A soft shadow offset down and to the right, then the head shaded from the upper left, then a
     // thin dark outline.
-    cairo_arc(cr, x + 0.8, y + 0.9, r + 0.4, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.08, 0.09, 0.12, 0.35);
-    cairo_fill(cr);
+    soft_shadow(cr, x + 0.8, y + 0.9, r + 0.4, r + 0.4, 0.7, {20, 23, 31}, 0.35);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.95, 0.97);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.66, 0.69, 0.74);
@@ -160,29 +256,23 @@
     cairo_show_text(cr, text);
 }
 
-// Draws a dome's surround, reaching ring pixels beyond the radii: a shadow offset by (2, 3), a
-// diagonally shaded ring with an outline, a recess 1.5 pixels outside the glass, and eight rivets.
+// Draws a dome's surround, reaching ring pixels beyond the radii: a soft shadow offset by (2, 3), a
+// ring of turned metal with an outline, a recess 1.5 pixels outside the glass, and eight evenly
+// spaced rivets.
 void dome_bezel(cairo_t* cr, double cx, double cy, double rx, double ry, double ring) {
     cairo_save(cr);
-    // The dome throws a soft shadow down and to the right onto the panel.
-    ellipse_path(cr, cx + 2, cy + 3, rx + ring, ry + ring);
-    cairo_set_source_rgba(cr, 0.05, 0.06, 0.09, 0.35);
-    cairo_fill(cr);
-
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.88, 0.90, 0.93);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.62, 0.66, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.33, 0.36, 0.43);
+    // The dome throws a soft shadow down and to the right onto the panel. The blur is no wider than
+    // the smaller offset, so nothing shows at the leftmost and topmost points of the ring.
+    soft_shadow(cr, cx + 2, cy + 3, rx + ring, ry + ring, 2, {13, 15, 23}, 0.35);
+
+    fill_turned_metal(cr, cx, cy, rx, ry, ring);
     ellipse_path(cr, cx, cy, rx + ring, ry + ring);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgb(cr, 0.10, 0.11, 0.15);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 
     // The glass sits in a recess: its lip is lit on the far side.
-    p = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.24, 0.30);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.88, 0.92);
     ellipse_path(cr, cx, cy, rx + 1.5, ry + 1.5);
@@ -190,13 +280,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 
+    // Rivets sit 0.55 of the ring out from the glass edge, with equal stretches of that ellipse
+    // between them; on a round dome that is 22.5 degrees and every 45 degrees after that.
     const int bolts = 8;
-    for (int i = 0; i < bolts; ++i) {
-        // Rivets sit at 22.5 degrees and every 45 degrees after that, 0.55 of the ring out from
-        // the glass edge.
-        const double a = (i + 0.5) * 2 * M_PI / bolts;
-        rivet(cr, cx + std::cos(a) * (rx + ring * 0.55), cy + std::sin(a) * (ry + ring * 0.55), 1.5);
-    }
+    const double bolt_rx = rx + ring * 0.55, bolt_ry = ry + ring * 0.55;
+    for (const double a : even_angles(bolt_rx, bolt_ry, bolts))
+        rivet(cr, cx + std::cos(a) * bolt_rx, cy + std::sin(a) * bolt_ry, 1.5);
     cairo_restore(cr);
 }
 
